The direct UIGroup tests are meant to run a separate group under the fixture's manager, and the comment on UIGroupTest says so. In fact that group is created together with the fixture object, before the manager exists, so it holds a null manager for the whole test. The current cases pass without noticing, but a direct case whose group call reaches the manager would use a null pointer. The separate group should really belong to the running manager. One case should also show that closing this group leaves another group's pending request alone.

The fixture declares `UIGroup group{"G", 3, &groupHelper, manager};` as a plain member. Its initializer runs while the UIGroupTest object is being constructed, which is before gtest calls `SetUp`. The base fixture starts `manager` as a null pointer and assigns it only in its own `SetUp`, after the framework has created the UI manager. The constructor takes a `UIManager*` by value, so the group copies the null pointer and the later assignment never reaches it.

The comment above the class promises a group "under the fixture's manager", and that is untrue today. The direct tests still pass because they add, focus, remove and refresh windows and set depths, and none of that seems to need the manager. The `zero` group in the depth test is different: it is built inside the test body, where `manager` is already set. So two groups in the same test are wired differently although the code reads as if they were alike.

This matters as soon as a direct case goes further. `UIGroup::CloseGroup` forwards to `CloseAllWindows`, and the manager has `CloseAllLoadingWindowsInGroup` among the functions that groups call. Closing the separate group therefore probably goes through the manager pointer, and with a null pointer that is undefined behaviour rather than a readable test failure.

The remedy is to build the group after the base `SetUp` has run. I hold it in a `std::unique_ptr<UIGroup>` and create it in an overriding `SetUp` with the same name, depth and helper as before. A setter on the group would mean changing production code for the sake of a test. Building a group inside every direct test would repeat the same line and leave `Stack` without a shared group to add to. A pointer member keeps the fixture's shape, and the cost is that uses of `group` become `group->` or `group.get()`.

With the present lines, the constructor effectively receives "G", 3, the helper and null. With the new lines it receives "G", 3, the helper and the live manager. The helper hears depth 3 during construction in both cases, so `groupHelper.depths` still holds just 3 when the first test body begins, and the comment there about the depth arriving during construction stays true. The expected places, covers and traces in the direct tests do not change either.

I also put `ASSERT_NE(manager, nullptr)` before the group is created. The base fixture obtains `manager` through a `dynamic_cast`, so it would be null if the registry ever produced another class. Without the assertion, that situation would quietly bring back the very state I am removing. A fatal assertion in `SetUp` stops the test body from running, so nothing dereferences the empty `group` pointer.

Lifetime needs a little care. The base `TearDown` shuts the framework down, and after that the group's manager pointer would dangle. I reset the group first and then call the base `TearDown`, so the group never outlives the manager it refers to. The windows in `made` may still hold a plain pointer to the group, but they are only destroyed afterwards, and `FakeUIWindow` declares no destructor that would use it. The group helper is a plain member of the fixture, so it is alive for both creation and reset.

Running `SetUp` again on the same object also works, because the base fixture allows a `TearDown` and `SetUp` pair within one test. The second `SetUp` creates a new group with the manager of that round. The member comment about declaration order explained why the helper had to come first during construction, so it has to change: creation now happens in `SetUp`, and the helper above the member simply outlives the group.

For a case that depends on the right wiring, I leave a request for "a" loading in "Main" and close the separate group, which has no windows. The fixture's `Open` returns an id, which is 1 for the first request. After `group->CloseGroup()` that id must still be known to the manager. Once the load is completed, "Main" must have one window carrying the same id. Under the present lines the same call would start from a null manager, so the outcome would not be defined.

I keep the separate group empty in that case on purpose. Windows from `Make` belong to the test and never came from the manager's pool, so closing them through the group would probably try to return them to a pool that does not know them. Closing pooled windows belongs in the cases that open windows through `ui`. The new case should pin down only that closing the separate group does no harm to the manager's other work, which is what a group wired to the real manager should guarantee.

@@ -26,6 +26,19 @@
 // manager.
 class UIGroupTest : public UIFixture {
 protected:
+    void SetUp() override {
+        UIFixture::SetUp();
+        // The manager exists only from here on. A group built together with the fixture object
+        // would keep a null one.
+        ASSERT_NE(manager, nullptr);
+        group = std::make_unique<UIGroup>("G", 3, &groupHelper, manager);
+    }
+    void TearDown() override {
+        // The group goes before the manager it points to.
+        group.reset();
+        UIFixture::TearDown();
+    }
+
     // The test keeps ownership through the vector, and groups get plain pointers. The vector may
     // grow without moving the windows themselves.
     FakeUIWindow* Make(const std::string& asset, WindowFlags flags = {}) {
@@ -34,14 +47,14 @@
     }
     // Added back to front, so the last is the front window.
     void Stack(std::initializer_list<FakeUIWindow*> windows) {
-        for (FakeUIWindow* window : windows) group.AddWindow(window);
+        for (FakeUIWindow* window : windows) group->AddWindow(window);
     }
 
     CountingGroupHelper groupHelper;
     // Helpers of groups added to the manager: they live as long as it.
     CountingGroupHelper a, b, c;
-    // Declared after its helper because the constructor already reports depth 3 to it.
-    UIGroup group{"G", 3, &groupHelper, manager};
+    // Made in SetUp under the running manager; the helper above outlives it.
+    std::unique_ptr<UIGroup> group;
     std::vector<std::unique_ptr<FakeUIWindow>> made;
 };
 
@@ -59,22 +72,22 @@
     EXPECT_EQ(front->depthInGroup, 2);
     EXPECT_EQ(back->depthInGroup, 1);
     EXPECT_TRUE(back->Covered());
-    EXPECT_EQ(group.CurrentWindow(), front);
+    EXPECT_EQ(group->CurrentWindow(), front);
     // Adding a window refreshes the group by itself. Only the window that lost the front hears of
     // it; the new front window gets no reveal.
     EXPECT_THAT(TakeTrace(), ElementsAre("back#-1 cover"));
 
     // Focus moves the window to the highest place, here from 1 to 2, and the other drops to 1. The
     // 5 travels on to the reveal hook.
-    group.FocusWindow(back, std::any(5));
+    group->FocusWindow(back, std::any(5));
     EXPECT_EQ(back->depthInGroup, 2);
     EXPECT_EQ(front->depthInGroup, 1);
     EXPECT_TRUE(front->Covered());
     EXPECT_THAT(TakeTrace(), ElementsAre("back#-1 reveal 5", "front#-1 cover"));
     // Focusing null changes nothing: the next trace holds only the reveal caused by the removal,
     // with "-" for no data.
-    group.FocusWindow(nullptr, std::any());
-    group.RemoveWindow(back);
+    group->FocusWindow(nullptr, std::any());
+    group->RemoveWindow(back);
     EXPECT_THAT(TakeTrace(), ElementsAre("front#-1 reveal -"));
 }
 
@@ -86,9 +99,9 @@
     // value.
     const int before = first->depthChanges;
     // Setting the depth it already has is no change and reaches neither helper nor windows.
-    group.SetDepth(3);
+    group->SetDepth(3);
     EXPECT_EQ(first->depthChanges, before);
-    group.SetDepth(7);
+    group->SetDepth(7);
     EXPECT_THAT(groupHelper.depths, ElementsAre(3, 7));
     EXPECT_EQ(first->groupDepth, 7);
     EXPECT_EQ(second->groupDepth, 7);
@@ -107,14 +120,14 @@
     Stack({behind, full, popup});
     // The window is opened directly, without the group knowing, so the group has to be refreshed
     // by hand.
-    full->Open(1, &group, std::any());
-    group.RefreshStatus();
+    full->Open(1, group.get(), std::any());
+    group->RefreshStatus();
     EXPECT_TRUE(popup->active);
     EXPECT_TRUE(full->active);
     EXPECT_FALSE(behind->active);
 
     full->Close();  // a full window that is no longer open hides nothing
-    group.RefreshStatus();
+    group->RefreshStatus();
     EXPECT_TRUE(behind->active);
 
     FakeUIWindow* ignoring = Make("ignoring", WindowFlags{.ignoreFrontWindowHide = true});
@@ -122,10 +135,26 @@
     // behind active again, but a window with this flag keeps the state it had, even at the front.
     ignoring->active = false;
     Stack({ignoring});
-    full->Open(2, &group, std::any());
-    group.RefreshStatus();
+    full->Open(2, group.get(), std::any());
+    group->RefreshStatus();
     EXPECT_FALSE(ignoring->active);
     EXPECT_FALSE(behind->active);
+}
+
+TEST_F(UIGroupTest, ClosingTheSeparateGroupLeavesARequestOfAnotherGroupAlone) {
+    Template("a");
+    assetHelper->SetCompletion(FakeCompletion::OnDemand);
+    const int id = Open("a");
+    // The separate group has neither windows nor requests, while "Main" has one request loading
+    // under the same manager.
+    group->CloseGroup();
+    EXPECT_EQ(group->WindowCount(), 0);
+    EXPECT_TRUE(ui->HasWindowOrInQueue(id));
+    // The request was not cancelled, so its window still arrives.
+    assetHelper->Complete();
+    Frames();
+    ASSERT_EQ(ui->GetGroup("Main")->WindowCount(), 1);
+    EXPECT_EQ(ui->GetGroup("Main")->CurrentWindow()->Id(), id);
 }
 
 TEST_F(UIGroupTest, CloseAllOtherWindowsKeepsTheKeptWindowsPlace) {
